The order in which a version record's fields are stored is spelled out twice, once in the reading code and once in the writing code, and the two must be kept matching by hand. If two checksums are swapped on one side only, records still load but carry the wrong values. Rework this so that everything after the format number is laid out in one place that serves both loading and saving. The stored bytes, the records accepted or refused and the result codes must stay as they are, and the older layouts must still load.

The save function lists the record as a long chain of BinFileWriter calls: marker, format, four version numbers, type sizes, mode, language, sample rate, properties, checksums, presence block and synthesis encoding. The loading side lists the same fields again, split between readHead and readTail. The comment at the top of the file admits the consequence, since it says that a field added or moved on one side must be changed on the other.

Nothing in the code enforces that rule. The sub-file is a plain run of values without tags, so a mismatch shows only through its effects. Suppose someone adds an extra word to the end of the writer's chain and forgets the reader. The tail then finishes with four bytes unread, BinFileReader_IsAtEnd does not return 1, and each newly saved record is refused on load. That failure is at least loud.

The quiet failure is worse. Suppose modelCRC and vocabularyCRC are swapped in the writer only. Both are 32-bit words, so each read succeeds, the data ends where it should, and the record is accepted. A record saved with modelCRC 0x11 and vocabularyCRC 0x22 comes back with 0x22 and 0x11. Saved user states are probably compared against those checksums later, so the symptom would appear far from its cause.

I therefore want one statement of the order that both directions execute. The means is a small set of overloads, transferInt, transferWord, transferRaw and transferLanguage, each of which loads when given a BinFileReader and stores when given a BinFileWriter. On top of them, transferHead and transferTail are templates over the stream and the record type. The reader instantiates them with a mutable BrevitVersionRecord and the writer with a const one, so the compiler still prevents a save from altering the record.

A table of member pointers would be the other obvious approach, but it fits badly. The properties are two elements of an array, the language and the presence block are not plain numbers, and the type sizes are not members of the record at all. Splitting the writer into a head and a tail that mirror the reader would only make the duplication tidier, and the manual rule would remain. Plain function overloads also suit a file that already wraps its stream calls in small free functions.

The opening cannot be shared completely, because only the reader meets old layouts. readHead therefore becomes readOpening, which reads the first word, handles format 0 whole and otherwise checks that the format is 1 or 2. The load function then calls transferHead unless the format is 0. The writer emits the marker and kBrevitVersionFormat itself, then calls transferHead with that constant.

Passing the format as an argument, instead of letting transferHead look at rec->format, matters for saving. A record loaded in format 1 still has 1 in its format field, yet it must be saved in the newest layout. If the template consulted the field, such a save would announce format 2 and leave out the type sizes. With the argument, the writer asks for format 2 whatever the record says, and the reader passes the format it has just read.

The values that the layout fixes need care, because the reader must check them and the writer must store them. The type-size loop now starts size from the table's entry. The writer stores that value and the comparison after it holds trivially, while a successful read replaces it with the stored size before the same comparison. The starting value cannot hide a failed read, because transferInt returns false first and the record is refused. For a table entry of 4 and a stored 8, both the present loop and the new one refuse the record.

The count of the presence block works the same way. With a presenceSize of 13 and a stored count of 12, the present readTail returns before reading the block. The new transferTail starts count at 13, reads 12 over it, finds the difference and returns false, again before touching the block. In both versions, any bytes after the count stay unread and the end-of-data check refuses the record.

The tail needs a result now, since a failed store has to fail the save, whereas readTail returns nothing. The load function deliberately ignores that result. A tail that ends early is accepted today, with the remaining fields left at zero, and treating false as a refusal would turn such records away. I put a comment at the call, because an ignored bool otherwise looks like a mistake.

Format 0 keeps its own path. An opening word of 7 is not the marker, so the format becomes 0 and secondMinorVersion becomes 7, followed by the language and then the mode. This is the reverse of the order in formats 1 and 2, which is why that branch stays out of the shared head. Its tail is the common one, so it does go through transferTail. The later comparison of minor versions is untouched, so as a model set this example is still refused, with 0 against 7.

The language keeps separate bodies for the two directions. The reader's overload still checks the count of 4, reads into a local array and adds the terminator, so a failed read leaves the record's language alone. The writer's overload stores the count 4 and four bytes without the terminator, exactly as the chain does today. The two overloads stand next to each other, which is close enough for a pair of values that never changes order.

Error behaviour on save is also preserved. The chain of && stops at the first failed store, inside the templates as well as between them, so no later value is attempted. BinFileWriter_Delete still runs in its own statement afterwards, and its result still counts towards EBrevit_OK. The public functions keep their signatures, so creation, storage and the model set query need no attention.

Tests should pin the bytes as well as the round trip, because with a shared order a round trip alone would pass even if both directions moved together. I would save a record with a distinct value in each field and compare the sub-file word by word with the expected sequence. Beyond that, I would load hand-built records of formats 0, 1 and 2, one with a tail cut after the sample rate, one with a presence count of 12 followed by data, and one with a wrong type size. The first four should be accepted, given matching minor versions, and the last two refused.

@@ -2,8 +2,8 @@
  * Stores and loads the version record as one tagged sub-file of a DVKTar. Reading first settles
  * the layout from the opening word, then takes the fields common to all layouts, and finally
  * judges the mode, the end of the data and the minor versions. Writing produces only the newest
- * layout, in exactly the order the reader takes it, so a field added or moved on one side must be
- * changed on the other. The presence block travels beside the record, in a buffer the caller owns.
+ * layout, through the same transfer templates as the reader, so a field added or moved in them
+ * changes on both sides. The presence block travels beside the record, in a buffer the caller owns.
  */
 #include "core/brevit/api/brevit_version_record.h"
 
@@ -14,24 +14,49 @@
 
 namespace {
 
-// Turns the reader's 1 for success into a bool, so that reads can be chained and stop at the first
-// failure.
-bool readInt(BinFileReader* r, int32_t* value)
+// Overloads that load a value when given a reader and store it when given a writer. Each returns
+// true on success, so that transfers can be chained and stop at the first failure.
+bool transferInt(BinFileWriter* w, const int32_t* value)
+{
+    return BinFileWriter_WriteInt(w, *value) == 1;
+}
+
+bool transferInt(BinFileReader* r, int32_t* value)
 {
     return BinFileReader_ReadInt(r, value) == 1;
 }
 
-bool readWord(BinFileReader* r, uint32_t* value)
+bool transferWord(BinFileWriter* w, const uint32_t* value)
+{
+    return BinFileWriter_WriteUnsignedInt(w, *value) == 1;
+}
+
+bool transferWord(BinFileReader* r, uint32_t* value)
 {
     return BinFileReader_ReadUnsignedInt(r, value) == 1;
 }
 
-// The counted 4-byte language code, copied bounded and terminated.
-bool readLanguage(BinFileReader* r, char* language)
+bool transferRaw(BinFileWriter* w, uint32_t count, const void* bytes)
+{
+    return BinFileWriter_WriteRaw(w, count, bytes) == 1;
+}
+
+bool transferRaw(BinFileReader* r, uint32_t count, void* bytes)
+{
+    return BinFileReader_ReadRaw(r, count, bytes) == 1;
+}
+
+// The counted 4-byte language code: stored without its terminator, loaded bounded and terminated.
+bool transferLanguage(BinFileWriter* w, const char* language)
+{
+    return BinFileWriter_WriteUnsignedInt(w, 4) == 1 && BinFileWriter_WriteRaw(w, 4, language) == 1;
+}
+
+bool transferLanguage(BinFileReader* r, char* language)
 {
     uint32_t count = 0;
     // The stored count must match the four bytes read next; any other length refuses the record.
-    if (!readWord(r, &count) || count != 4)
+    if (!transferWord(r, &count) || count != 4)
         return false;
     // Read into a local first, so a failed read leaves the record's language as it was.
     char code[4];
@@ -42,11 +67,11 @@
     return true;
 }
 
-// The layout-dependent first part: 1 accepted so far, else 0.
-bool readHead(BinFileReader* r, BrevitVersionRecord* rec)
+// Settles the layout and reads the whole head of format 0: true when accepted so far.
+bool readOpening(BinFileReader* r, BrevitVersionRecord* rec)
 {
     uint32_t first = 0;
-    if (!readWord(r, &first))
+    if (!transferWord(r, &first))
         return false;
     // The marker tells the layouts apart. Without it, the word already read is itself the first
     // field: an opening 7 means format 0 with second minor version 7, while the major version,
@@ -55,45 +80,49 @@
         // Format 0: the second minor version, the language, the mode.
         rec->format = 0;
         rec->secondMinorVersion = static_cast<int32_t>(first);
-        return readLanguage(r, rec->language) && readInt(r, &rec->mode);
+        return transferLanguage(r, rec->language) && transferInt(r, &rec->mode);
     }
-    if (!readInt(r, &rec->format) || (rec->format != 1 && rec->format != 2))
+    return transferInt(r, &rec->format) && (rec->format == 1 || rec->format == 2);
+}
+
+// The head of formats 1 and 2 after the format word, in stored order.
+template <typename Stream, typename Record>
+bool transferHead(Stream* s, Record* rec, int32_t format)
+{
+    if (!transferInt(s, &rec->majorVersion) || !transferInt(s, &rec->minorVersion) ||
+        !transferInt(s, &rec->secondMinorVersion) || !transferInt(s, &rec->build))
         return false;
-    if (!readInt(r, &rec->majorVersion) || !readInt(r, &rec->minorVersion) ||
-        !readInt(r, &rec->secondMinorVersion) || !readInt(r, &rec->build))
-        return false;
-    if (rec->format == 2) {
+    if (format == 2) {
         // Every stored size must equal the table's entry in the same position; one difference
         // refuses the record.
         for (int32_t expected : kBrevitTypeSizes) {
-            int32_t size = 0;
-            if (!readInt(r, &size) || size != expected)
+            // A writer stores this value, a reader replaces it.
+            int32_t size = expected;
+            if (!transferInt(s, &size) || size != expected)
                 return false;
         }
-        // Formats 1 and 2 hold the mode before the language, the reverse of format 0.
-        return readInt(r, &rec->mode) && readLanguage(r, rec->language);
     }
-    return readInt(r, &rec->mode) && readLanguage(r, rec->language);
+    // Formats 1 and 2 hold the mode before the language, the reverse of format 0.
+    return transferInt(s, &rec->mode) && transferLanguage(s, rec->language);
 }
 
-// The common second part; a read failing here ends it without refusing.
-void readTail(BinFileReader* r, BrevitVersionRecord* rec, int32_t presenceSize, uint8_t* presence)
+// The second part, common to all layouts, in stored order: false when it ended early, which fails
+// a save but does not by itself refuse a record being read.
+template <typename Stream, typename Record, typename Byte>
+bool transferTail(Stream* s, Record* rec, int32_t presenceSize, Byte* presence)
 {
-    // Fields are read in stored order, and those after the first failure keep the zeros set by the
-    // caller.
-    if (!readInt(r, &rec->sampleRate) || !readWord(r, &rec->properties[0]) ||
-        !readWord(r, &rec->properties[1]) || !readWord(r, &rec->frontEndCRC) ||
-        !readWord(r, &rec->modelCRC) || !readWord(r, &rec->vocabularyCRC) ||
-        !readWord(r, &rec->topologyCRC))
-        return;
-    uint32_t count = 0;
+    // When reading, the fields after the first failure keep the zeros set by the caller.
+    if (!transferInt(s, &rec->sampleRate) || !transferWord(s, &rec->properties[0]) ||
+        !transferWord(s, &rec->properties[1]) || !transferWord(s, &rec->frontEndCRC) ||
+        !transferWord(s, &rec->modelCRC) || !transferWord(s, &rec->vocabularyCRC) ||
+        !transferWord(s, &rec->topologyCRC))
+        return false;
+    uint32_t count = static_cast<uint32_t>(presenceSize);
     // A block of another size is not read at all. Whatever follows the count then stays unread,
     // and the caller's check for the end of the data turns the record down.
-    if (!readWord(r, &count) || count != static_cast<uint32_t>(presenceSize))
-        return;
-    if (BinFileReader_ReadRaw(r, count, presence) != 1)
-        return;
-    readInt(r, &rec->synthesisEncoding);
+    if (!transferWord(s, &count) || count != static_cast<uint32_t>(presenceSize))
+        return false;
+    return transferRaw(s, count, presence) && transferInt(s, &rec->synthesisEncoding);
 }
 
 } // namespace
@@ -108,7 +137,8 @@
         return 0;
     // The mode is tested only after the head was read in full, since before that it may still be
     // the initial 0, itself a valid mode.
-    bool ok = readHead(r, rec) && rec->mode >= kBrevitModeModelSet && rec->mode <= kBrevitModeStorageB;
+    bool ok = readOpening(r, rec) && (rec->format == 0 || transferHead(r, rec, rec->format)) &&
+              rec->mode >= kBrevitModeModelSet && rec->mode <= kBrevitModeStorageB;
     if (ok) {
         // The presence block is read whole or not at all.
         uint8_t stored[256];
@@ -116,7 +146,8 @@
         // Starting from the caller's bytes means that, when the tail ends before the block,
         // copying back leaves the caller's defaults in place.
         std::memcpy(stored, presence, static_cast<size_t>(size));
-        readTail(r, rec, size, stored);
+        // A tail that ends early is no refusal, so the result is not used.
+        transferTail(r, rec, size, stored);
         std::memcpy(presence, stored, static_cast<size_t>(size));
         // Data left over after the known fields refuses the record, which is how a longer layout
         // is noticed.
@@ -139,30 +170,11 @@
     BinFileWriter* w = BinFileWriter_Create(tar, kBrevitVersionTag, nullptr);
     if (w == nullptr)
         return EBrevit_StorageWriteError;
-    // The chain stops at the first failed write, and ok then keeps the later ones from being
-    // tried.
-    bool ok = BinFileWriter_WriteUnsignedInt(w, kBrevitVersionMarker) == 1 &&
-              BinFileWriter_WriteInt(w, kBrevitVersionFormat) == 1 &&
-              BinFileWriter_WriteInt(w, rec->majorVersion) == 1 &&
-              BinFileWriter_WriteInt(w, rec->minorVersion) == 1 &&
-              BinFileWriter_WriteInt(w, rec->secondMinorVersion) == 1 &&
-              BinFileWriter_WriteInt(w, rec->build) == 1;
-    for (int32_t size : kBrevitTypeSizes)
-        ok = ok && BinFileWriter_WriteInt(w, size) == 1;
-    // The language goes out as a count of 4 and four bytes without the terminator, just as
-    // readLanguage expects it.
-    ok = ok && BinFileWriter_WriteInt(w, rec->mode) == 1 &&
-         BinFileWriter_WriteUnsignedInt(w, 4) == 1 && BinFileWriter_WriteRaw(w, 4, rec->language) == 1 &&
-         BinFileWriter_WriteInt(w, rec->sampleRate) == 1 &&
-         BinFileWriter_WriteUnsignedInt(w, rec->properties[0]) == 1 &&
-         BinFileWriter_WriteUnsignedInt(w, rec->properties[1]) == 1 &&
-         BinFileWriter_WriteUnsignedInt(w, rec->frontEndCRC) == 1 &&
-         BinFileWriter_WriteUnsignedInt(w, rec->modelCRC) == 1 &&
-         BinFileWriter_WriteUnsignedInt(w, rec->vocabularyCRC) == 1 &&
-         BinFileWriter_WriteUnsignedInt(w, rec->topologyCRC) == 1 &&
-         BinFileWriter_WriteUnsignedInt(w, static_cast<uint32_t>(presenceSize)) == 1 &&
-         BinFileWriter_WriteRaw(w, static_cast<uint32_t>(presenceSize), presence) == 1 &&
-         BinFileWriter_WriteInt(w, rec->synthesisEncoding) == 1;
+    // The chain stops at the first failed write, inside the templates as well.
+    const bool ok = transferWord(w, &kBrevitVersionMarker) &&
+                    transferInt(w, &kBrevitVersionFormat) &&
+                    transferHead(w, rec, kBrevitVersionFormat) &&
+                    transferTail(w, rec, presenceSize, presence);
     // Deleting the writer has a result that counts towards success. It stands in its own statement
     // so that it also runs after a failed write.
     const bool completed = BinFileWriter_Delete(w) == 0;
